The parse benchmark measures two documents, one ASCII and one mostly non-ASCII, and both mix numbers with strings, objects and arrays. A change in how numbers are scanned or evaluated is therefore blended with the cost of everything else and is hard to see in the MB/s figure. Please add a third document made almost entirely of numbers (integers, decimals, long fractions and exponents), selected with 2 as the document argument. It should run for Parse, Nlohmann and ParseEval under both allocator policies. Arguments 0 and 1 must keep selecting the documents they select now.

The benchmark takes two arguments, the document and the allocator's policy, and the document argument offers two choices. By the comment at the top, both documents hold the same mixture: nested objects, arrays, plain and escaped strings, integers and decimals. They differ in whether the strings are ASCII. That makes the pair good for comparing string handling, but neither document isolates numbers. If number scanning becomes slower, the loss is averaged with the time spent on strings and containers, and the MB/s figure probably moves by little.

Numbers deserve a figure of their own because they are handled differently from strings here. In the tree, a number node refers to its token in the source, and `Tree::Number` parses that text at 512 bits when the value is wanted. A double-based reader such as nlohmann-json does much less work per number by default. I expect `BM_ParseEval` to show the difference most, but that is an inference about where the time goes, and the new document is what lets someone check it.

The document argument also cannot express a third choice at the moment. Each benchmark calls `Doc(state.range(0) != 0)`, so the argument collapses to a bool before `Doc` sees it. Adding 2 to the registrations alone would therefore run the non-ASCII document again and report it under a new name, which is worse than having no such run. The selection has to carry the number itself.

So `Doc` takes an `int64_t`, which is the type `state.range` returns, and the three benchmarks pass `state.range(0)` unchanged. I name the values in a small enum, `kAscii`, `kNonAscii` and `kNumbers`, so that the comparisons inside `Doc` are readable. For argument 0, the present call passes false and gets `ascii`; the new one fails both comparisons and still returns `ascii`. For argument 1, the present call passes true and gets `other`, and the new one matches `kNonAscii` and returns `other` too. For argument 2, the present call would also return `other`, while the new one returns `numbers`.

I considered adding a flag to `Generate` so that it could write the numeric document as well. The numeric document shares no text with the mixed one, though, only the loop that fills up to `kSize`, so the flag would split the function into two unrelated halves. A separate `GenerateNumbers` is shorter to read and leaves the text of the two existing documents untouched, which matters because their figures should stay comparable with earlier ones. I also considered separate benchmark functions for numbers, but the measuring loops would be identical, and the first argument already exists to choose the document.

Each row of the new document is an array of eight numbers chosen to exercise different token shapes. For `i` equal to 7, the row reads `[7, -7, 900719925477, 7.125, 0.7125, 3.141592653589793238467, -1.5e-7, 6.02214076E+7]`, with a line break after the fifth number. It covers short and long integers, a negative, short and long fractions, and exponents of both signs written with both `e` and `E`. The only string in the whole document is the property name `rows`, and the root is an object, so the document is a proper configuration root.

The values need some care at the edges. nlohmann-json throws when a number overflows a double, so the exponent is `i % 300`, and the largest magnitude is about 6.02e299, which is finite. The smallest non-zero magnitude from the negative exponent is 1.5e-299, which is still a normal double. For `i` equal to 0, the row contains `-0`, `0.125` and `0.0125`, all of which are valid JSON numbers. No number begins with a superfluous zero, because the digits from `std::to_string(i)` either stand at the front of a token or follow other digits or a decimal point.

`GenerateNumbers` stops at the first row that brings the text to `kSize` or beyond, so the document is slightly over 4 MiB. Because `Doc` keeps its function-level statics, the first call now builds three strings instead of two, even when a filter selects a single document. That happens before the timed loop, because each benchmark fetches `doc` before it starts iterating, so no measured time includes it. It costs a little startup time and roughly four more megabytes held for the process, which I accept for the sake of keeping `Doc` simple.

The registrations list 0, 1 and 2 for the document and keep both policies. Each benchmark then has six argument pairs instead of four, which makes eighteen runs in place of twelve. The names of the existing runs do not change, because their arguments do not, so a filter that names one of them exactly still finds it. A full run takes longer, and that is the one visible cost for somebody who runs everything. The comment at the top has to describe the third document and the argument value 2, since it is where the arguments are explained.

There is no natural unit test for a benchmark program, but a short run is a useful check. `BM_Parse` calls `SkipWithError` when the parser reports diagnostics, so a malformed row would show up as an error instead of a misleading figure. `BM_Nlohmann` parses the same bytes with an independent reader, which would throw on bad syntax. I would run the six new argument pairs once and confirm that all of them report a throughput and none reports an error.

@@ -1,13 +1,14 @@
-// Parse throughput of JSON-syntax configuration documents of several megabytes (nested objects,
-// arrays, plain and escaped strings, integers and decimals), one ASCII and one whose strings are
-// mostly non-ASCII, beside nlohmann-json parsing the same bytes. Reported as bytes per second
-// (MB/s). ParseEval also evaluates the root to a dynamic value.
+// Parse throughput of JSON-syntax configuration documents of several megabytes, beside
+// nlohmann-json parsing the same bytes. Two documents mix nested objects, arrays, plain and
+// escaped strings, integers and decimals, one ASCII and one whose strings are mostly non-ASCII; a
+// third is nearly all numbers. Reported as bytes per second (MB/s). ParseEval also evaluates the
+// root to a dynamic value.
 //
-// Arguments: the document (0 ASCII, 1 non-ASCII) and the allocator's policy (0: it gives freed
-// memory back to the system as it does by default, so every parse maps its memory afresh; 1: it
-// keeps freed memory, as in a process that parses repeatedly). A parse here keeps its nodes in a
-// few large blocks, which the default policy returns at once; nlohmann-json's many small
-// allocations stay with the allocator either way.
+// Arguments: the document (0 ASCII, 1 non-ASCII, 2 numbers) and the allocator's policy (0: it
+// gives freed memory back to the system as it does by default, so every parse maps its memory
+// afresh; 1: it keeps freed memory, as in a process that parses repeatedly). A parse here keeps
+// its nodes in a few large blocks, which the default policy returns at once; nlohmann-json's many
+// small allocations stay with the allocator either way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,19 +42,40 @@
   return out;
 }
 
+// Rows of numbers with no strings but one property name: short and long integers, decimals, long
+// fractions and exponents, all within the range of a double (nlohmann-json refuses larger ones).
+std::string GenerateNumbers() {
+  std::string out = "{\"rows\": [\n";
+  for (int i = 0; out.size() < kSize; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string exponent = std::to_string(i % 300);
+    if (i > 0) out += ",\n";
+    out += "  [" + n + ", -" + n + ", 90071992547" + n + ", " + n + ".125, 0." + n + "125,\n";
+    out += "   3.14159265358979323846" + n + ", -1.5e-" + exponent + ", 6.02214076E+" + exponent +
+           "]";
+  }
+  out += "\n]}\n";
+  return out;
+}
+
 // Sets the allocator's policy for one benchmark (see the top of the file).
 void AllocatorPolicy(const benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, state.range(1) != 0 ? (1 << 30) : (128 << 10));
 }
 
-const std::string& Doc(bool non_ascii) {
+// The documents, as the benchmarks' first argument names them.
+enum Document : int64_t { kAscii = 0, kNonAscii = 1, kNumbers = 2 };
+
+const std::string& Doc(int64_t document) {
   static const std::string ascii = Generate(false);
   static const std::string other = Generate(true);
-  return non_ascii ? other : ascii;
+  static const std::string numbers = GenerateNumbers();
+  if (document == kNumbers) return numbers;
+  return document == kNonAscii ? other : ascii;
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& doc = Doc(state.range(0) != 0);
+  const std::string& doc = Doc(state.range(0));
   AllocatorPolicy(state);
   for (auto _ : state) {
     auto [file, diags] = zvk::vsk::json::Parse(doc, "bench.json");
@@ -64,7 +86,7 @@
 }
 
 void BM_Nlohmann(benchmark::State& state) {
-  const std::string& doc = Doc(state.range(0) != 0);
+  const std::string& doc = Doc(state.range(0));
   AllocatorPolicy(state);
   for (auto _ : state) {
     auto j = nlohmann::json::parse(doc);
@@ -74,7 +96,7 @@
 }
 
 void BM_ParseEval(benchmark::State& state) {
-  const std::string& doc = Doc(state.range(0) != 0);
+  const std::string& doc = Doc(state.range(0));
   AllocatorPolicy(state);
   for (auto _ : state) {
     auto [tree, root, diags] =
@@ -88,7 +110,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseEval)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEval)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
